The whole-report tests hardly look at the two text files that every print writes. Camptabl.txt is checked by counting its line ends, and ListaLocalita.txt is never opened, so a dropped column, a wrong country or broken accents would go unnoticed. I want the tests to pin the contents of both files, the paths returned and the closing message, for a good print, a failed print and no print at all. Also cover a schedule with border crossings and halts, a short report written over a longer one, and one file that cannot be written while the other can.

The tests that run the whole report already write both text files into a temporary folder, but they use almost nothing of the result. The run with default options checks that `file.riuscito()` is true and that the single dialog starts with "Stampa dei file: ". The run with the failing printer counts the CR LF pairs in Camptabl.txt and expects 3 + 200. No test opens ListaLocalita.txt.

A count of line ends says nothing about what is on the lines. Suppose the writer stops one column early, so that the date is missing from each row. After the 200-row run the file still holds 203 CR LF pairs and the present check passes. If the comparison covers the lines themselves, the first data row no longer ends in "Lun", tab, "01/07", tab, and the test fails.

The header of the file writer states the format clearly. Camptabl.txt holds the trip locality, an empty line, a heading, and then the trimmed texts of columns 0 to 10, each followed by a tab, while ListaLocalita.txt pairs each place passed with its country. It also declares `RigheCamptabl` and `RigheListaLocalita`, which give those lines from a grid, so I can compare the disk with them instead of building a second model of the format in the tests.

Comparing only with those functions would be circular for the format itself, because a mistake inside `RigheCamptabl` would appear on both sides. I therefore want two layers. A shared check, `verificaFile`, proves that the report passes the right grid, locality and folder and that the bytes on disk are the expected lines. One separate test with literal expected text then pins the format.

`verificaFile` belongs in the fixture because it needs the grid, the data, the folder and the dialogs of the last run. It checks that the write succeeded, that the two returned paths refer to the files in the temporary folder, that both files hold the grid's lines, and that the last dialog shown is exactly `MessaggioFileScritti(e.file)`. I compare paths through `QFileInfo` so that a difference in separators alone does not count as an error. An `ASSERT_FALSE` on the dialog list comes before `last()`, so a missing message is a test failure and not a crash.

Reading the file back deserves some care. `RigheFile` splits on CR LF and drops a single empty piece at the end, which a terminated last line leaves behind. A file written with bare line feeds would come back as one long line and fail. The files are Windows-1252, and Latin-1 decodes the accented letters used here to the same characters, so `QString::fromLatin1` is enough and no codec is needed.

The literal test needs rows that the present helper cannot produce, since `stampa(op, righe)` repeats `kRigaGuida` as many times as asked. I split it: the counting version still builds the repeated rows, and `stampaRighe` accepts any rows, fills the data and runs the report. The existing calls keep their form and their meaning.

The mixed schedule has seven rows: Forlì, a halt marked with ">", a crossing into Austria, Villach, a "verso: Graz" row, a crossing into Ungheria, and Budapest. With default options nothing goes to the printer, so these rows exercise the files alone. In Camptabl.txt all seven appear, and the road cell " A23 " must come back as "A23". Its note and arrival time, which sit in columns 11 and 12, must not appear.

For the same rows ListaLocalita.txt must hold three lines after its heading: Italia with Forlì, Austria with Villach, Ungheria with "Budap". The last one looks like a typo, but it is the documented effect of cutting the compass word EST out of the name, so I say so in a comment to stop someone from correcting it later. Forlì also covers the encoding: written as UTF-8 it would be read back as "ForlÃ¬" and the comparison would fail, whereas the line-end count would not change at all.

The existing sequence goes from 3 rows to 200, which would catch a writer that appends but not one that overwrites the start of the file and leaves the old tail in place. Going from 40 rows to 2 covers that. After the second run Camptabl.txt must have 3 + 2 lines, and both files must match the two-row grid exactly.

For the file that cannot be written, I put a directory with something inside it at the file's own path. Changing folder permissions would be less reliable, because a test run with administrator rights ignores them, and a missing data folder would block both files at once. The directory contains a subdirectory so that a writer that first deletes whatever is at the target probably cannot clear it away either.

That case runs twice, once for each file. The result must name the blocked file in `errore`, `riuscito()` must be false, `stampaRiuscita` must stay true because no printer failed, and the other file must hold the grid's lines. In the second pass the blocked path already holds the file from the first pass, so it has to be deleted before the directory can take its place. I do not assert the closing dialog here, because the declarations do not say what it shows when a file fails.

The existing tests gain the shared check without losing anything. The paged print calls it after its two dialog checks, the run with nothing ticked calls it in place of the bare `riuscito()` expectation, which it includes, and the failed print calls it after the CR LF count. The failed print is the most valuable of the three, because it shows that an abandoned document does not leave the files incomplete or the closing message missing.

The program itself needs no change, since these expectations follow from the declared behaviour of the report and the file writer. Comparisons of file lines go through `Unite`, which joins them into a standard string, so a failing test prints readable lines instead of the raw bytes of a `QString`. The remaining additions are the Qt includes for directories and files, and a description at the top that also mentions the text files.

@@ -1,8 +1,12 @@
-// The schedule report on the recording surface: rows, road numbers, notes, characteristics, pages.
+// The schedule report on the recording surface: rows, road numbers, notes, characteristics, pages,
+// and the two text files written at every print.
 #include "reports/StampaZavetra.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -48,6 +52,17 @@
     return b;
 }
 
+// The lines of a written text file, without their CR LF; no lines when it cannot be read. Latin-1
+// reads the accented letters of Windows-1252 as they are.
+QStringList RigheFile(const QString& percorso) {
+    QStringList righe = QString::fromLatin1(test::leggiFile(percorso)).split("\r\n");
+    if (righe.last().isEmpty()) righe.removeLast();  // what follows the last CR LF
+    return righe;
+}
+
+// Lines joined into one text that a failing check prints readably.
+std::string Unite(const QStringList& righe) { return righe.join('\n').toStdString(); }
+
 class ZavetraTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -65,13 +80,29 @@
         StampaRigaZavetra(s, stato, GrigliaZavetra({riga}), 1);
         return s.corrente.pagine.last().testi;
     }
-    // The whole report of as many rows as given.
+    // The whole report of the guide row repeated `righe` times.
     EsitoStampa stampa(const OpzioniStampa& op, int righe) {
-        // Repeats the guide row `righe` times and fills the report data. The data folder is the
-        // temporary dir, so the files the report writes can be read back afterwards.
         QList<QStringList> g;
         for (int i = 0; i < righe; ++i) g << kRigaGuida;
-        griglia = GrigliaZavetra(g);
+        return stampaRighe(op, g);
+    }
+    // Checks both text files of the last run: they are in the data folder, they hold the lines of
+    // the grid, and the last dialog names them.
+    void verificaFile(const EsitoStampa& e) {
+        EXPECT_TRUE(e.file.riuscito()) << e.file.errore.toStdString();
+        EXPECT_TRUE(QFileInfo(e.file.camptabl) == QFileInfo(dir.filePath(kFileCamptabl)));
+        EXPECT_TRUE(QFileInfo(e.file.listaLocalita) == QFileInfo(dir.filePath(kFileListaLocalita)));
+        EXPECT_EQ(Unite(RigheFile(dir.filePath(kFileCamptabl))),
+                  Unite(RigheCamptabl(griglia, dati.box.txtLocalita)));
+        EXPECT_EQ(Unite(RigheFile(dir.filePath(kFileListaLocalita))), Unite(RigheListaLocalita(griglia)));
+        ASSERT_FALSE(dialoghi.mostrati.isEmpty());
+        EXPECT_EQ(dialoghi.mostrati.last().testo, MessaggioFileScritti(e.file));
+    }
+    // The whole report of the given rows.
+    EsitoStampa stampaRighe(const OpzioniStampa& op, const QList<QStringList>& righe) {
+        // Fills the grid and the report data. The data folder is the temporary dir, so the files
+        // the report writes can be read back afterwards.
+        griglia = GrigliaZavetra(righe);
         dati.box = Box();
         dati.titoloFinestra = "Zavetra - prova";
         dati.oggi = QDate(2026, 12, 6);
@@ -240,6 +271,7 @@
     EXPECT_EQ(progresso.ultimaDidascalia, QStringLiteral("Stampa della Zavetra (pag. %1)").arg(p.size()));
     EXPECT_EQ(dialoghi.testiMostrati().at(0), "Stampa Zavetra  completata...");
     EXPECT_TRUE(dialoghi.testiMostrati().at(1).startsWith("Stampa dei file: "));
+    verificaFile(e);
 }
 
 // With nothing checked no printer is touched; a failing printer is reported; the files are written
@@ -247,7 +279,7 @@
 TEST_F(ZavetraTest, FilesWrittenWithoutAPrintAndAfterAFailingPrinter) {
     // With default options nothing is printed, yet the files are still written and reported in a
     // single dialog.
-    EXPECT_TRUE(stampa({}, 3).file.riuscito());
+    verificaFile(stampa({}, 3));
     EXPECT_TRUE(s.tutteLePagine().isEmpty());
     ASSERT_EQ(dialoghi.mostrati.size(), 1);
     EXPECT_TRUE(dialoghi.testiMostrati().at(0).startsWith("Stampa dei file: "));
@@ -261,7 +293,8 @@
     int avvii = 0;
     // Counts calls and always returns true.
     dati.avviaModuli = [&](const BoxMeta&) { return ++avvii > 0; };
-    EXPECT_FALSE(stampa(op, 200).stampaRiuscita);
+    const EsitoStampa guasta = stampa(op, 200);
+    EXPECT_FALSE(guasta.stampaRiuscita);
     // A single document was begun and then abandoned at the failing page.
     ASSERT_EQ(s.documenti.size(), 1);
     EXPECT_TRUE(s.documenti.at(0).abbandonato);
@@ -273,6 +306,68 @@
     EXPECT_EQ(dialoghi.mostrati.at(1).icona, Icona::Critico);
     // The file is expected to hold 3 + 200 CR LF line ends after the 200-row run.
     EXPECT_EQ(test::leggiFile(dir.filePath("Camptabl.txt")).count("\r\n"), 3 + 200);
+    verificaFile(guasta);
+}
+
+// The contents of both files written out in full, for a trip that crosses two borders.
+TEST_F(ZavetraTest, FilesHoldEveryRowAndThePlacesWithTheirCountry) {
+    const QList<QStringList> righe{
+        {"1", "Forlì", "A14", "0", "A", "0", "00:00", "", "00:30", "Mer", "01/07", "08:00", "Nuovo giorno"},
+        {"", " > CENTRO STORICO * Abbazia", "", "", "", "", "", "01:00", "", "Mer", "01/07", "09:30",
+         "Monumento"},
+        {"2", "INGRESSO IN Austria", " A23 ", "380", "A", "380", "04:00", "", "", "Mer", "01/07", "13:30",
+         ""},
+        {"3", "Villach", "A2", "25", "A", "405", "00:20", "", "", "Mer", "01/07", "13:50", "Pranzo"},
+        {"", "verso: Graz", "A2", "", "", "", "", "", "", "", "", "", ""},
+        {"4", "INGRESSO IN Ungheria", "M7", "330", "A", "735", "03:30", "", "", "Mer", "01/07", "17:20",
+         ""},
+        {"5", "Budapest", "M7", "130", "A", "865", "01:15", "", "", "Mer", "01/07", "18:35", "Cena"}};
+    verificaFile(stampaRighe({}, righe));
+    // Three opening lines, then all seven rows: columns 0 to 10, trimmed, each followed by a tab.
+    const QStringList tabella = RigheFile(dir.filePath(kFileCamptabl));
+    ASSERT_EQ(tabella.size(), 3 + 7);
+    EXPECT_EQ(tabella.at(0), "Giro di prova");
+    EXPECT_EQ(tabella.at(1), "");
+    EXPECT_EQ(Unite(tabella.mid(3)),
+              "1\tForlì\tA14\t0\tA\t0\t00:00\t\t00:30\tMer\t01/07\t\n"
+              "\t> CENTRO STORICO * Abbazia\t\t\t\t\t\t01:00\t\tMer\t01/07\t\n"
+              "2\tINGRESSO IN Austria\tA23\t380\tA\t380\t04:00\t\t\tMer\t01/07\t\n"
+              "3\tVillach\tA2\t25\tA\t405\t00:20\t\t\tMer\t01/07\t\n"
+              "\tverso: Graz\tA2\t\t\t\t\t\t\t\t\t\n"
+              "4\tINGRESSO IN Ungheria\tM7\t330\tA\t735\t03:30\t\t\tMer\t01/07\t\n"
+              "5\tBudapest\tM7\t130\tA\t865\t01:15\t\t\tMer\t01/07\t");
+    // Only the places passed are listed. "Budap" is right: the compass word EST is cut out.
+    EXPECT_EQ(Unite(RigheFile(dir.filePath(kFileListaLocalita)).mid(1)),
+              "Italia\tForlì\nAustria\tVillach\nUngheria\tBudap");
+}
+
+// The files are replaced as a whole: a short report leaves no tail of a longer one.
+TEST_F(ZavetraTest, ShorterReportReplacesTheLongerFiles) {
+    verificaFile(stampa({}, 40));
+    EXPECT_EQ(RigheFile(dir.filePath(kFileCamptabl)).size(), 3 + 40);
+    verificaFile(stampa({}, 2));
+    EXPECT_EQ(RigheFile(dir.filePath(kFileCamptabl)).size(), 3 + 2);
+}
+
+// A file that cannot be written is named in the result, and the other one is written all the same.
+TEST_F(ZavetraTest, BlockedFileIsNamedAndTheOtherIsWritten) {
+    const QStringList nomi{kFileCamptabl, kFileListaLocalita};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(nomi.at(i).toStdString());
+        // A directory that is not empty takes the file's place. On the second turn the path still
+        // holds the file written on the first one.
+        const QString bloccato = dir.filePath(nomi.at(i));
+        QFile::remove(bloccato);
+        ASSERT_TRUE(QDir().mkpath(bloccato + "/occupata"));
+        const EsitoStampa e = stampa({}, 3);
+        EXPECT_TRUE(e.stampaRiuscita);  // no printer failed
+        EXPECT_FALSE(e.file.riuscito());
+        EXPECT_TRUE(e.file.errore.contains(nomi.at(i))) << e.file.errore.toStdString();
+        const QStringList attese =
+            i == 0 ? RigheListaLocalita(griglia) : RigheCamptabl(griglia, dati.box.txtLocalita);
+        EXPECT_EQ(Unite(RigheFile(dir.filePath(nomi.at(1 - i)))), Unite(attese));
+        ASSERT_TRUE(QDir(bloccato).removeRecursively());
+    }
 }
 
 }  // namespace
